The Relationships message line tells only part of what an action did. If a business is hidden or restored, or a link is saved or removed, and the rebuild that follows fails, the user reads the failure alone and cannot tell that the change was stored. If a rebuild drops several choices at once (a link's source or target, the business filter), it names one. And an action's own outcome, or the history entry shown when a business is opened from a reference, covers whatever its rebuild reported. The line should tell these things together, so users neither repeat finished work nor miss a changed map.

The page has a single message line, and several steps of one action write to it in turn. Whatever is written last wins. The texts themselves are mostly good, but one overwrites another although both are true and both matter to the user. I want the places that write last to respect what has already been learned during the same action.

The clearest case is a stored change followed by a failed rebuild. In `archive_business`, `create_link` and `delete_link` the store has already accepted the change when `refresh_or_report()` runs. When that call returns false, it has put the bare failure in the line, and the success text is skipped. After removing a link the user then reads only an error, which looks exactly like a refused removal.

The second case is in `install_map`. When the chosen target is lost, the code assigns `kTargetLost` only if `lost` is still empty, so a lost source silently hides a lost target. When the business filter is lost as well, `lost = kFilterLost` replaces whatever stood there. The dropped choices are reset correctly, but the user is told about one of them and discovers the others by accident.

The third case follows from the second. `install_map` writes the losses to the line, and the caller then writes its own outcome over them. Hiding the business the map is filtered by is the ordinary way to meet this: the rebuild resets the filter and says so, and `archive_business` immediately replaces that with "Business hidden". The map now shows all businesses and nothing explains why.

`open_record` has the same flaw from another direction. It ignores the result of `refresh_or_report()` and goes on to `open_business_details(id)`, which shows the business's latest history entry in the same line. A failed rebuild or a dropped choice is therefore covered by an old history line, while the table behind the panel may be out of date.

The natural way to carry the losses would be a member that `install_map` fills or a richer return value from `refresh`. Both change the class declaration, and I don't think this needs it. After a successful rebuild the line holds either the map summary or the losses, because `install_map` writes one or the other. Comparing `connections_message()` with `connections_map_summary()` therefore recovers the losses exactly. I put that in `dropped_choices` and note the dependency beside the assignment it relies on.

Joining needs a little care with punctuation, since "Business hidden" has no full stop and "Link removed." has one. `joined_sentences` adds the missing full stop and a space, and returns the other text unchanged when one of them is empty. That last property keeps the common case stable: with nothing dropped and a rebuild that succeeds, the line still says just "Business hidden" or "Link removed.".

For the stored change with a failed rebuild, I call `refresh()` directly so that the error is at hand, and pass it with the outcome to `stored_but_not_shown`. The wording is that the page could not be updated, rather than that it shows the earlier state. In the restore path the first rebuild may succeed and only the second one, after switching back to the active businesses, may fail; a claim about the earlier state would then be wrong.

That restore path has one more trap. The first rebuild empties a lost choice, so the second one no longer finds it and writes the plain summary. If I read the line only at the end, the loss would vanish again. I therefore take `lost` after the first rebuild and join anything the second one drops. If the second rebuild fails, the message still includes what the first one dropped.

`save_business` gets a narrower treatment. Its declared contract is that a failed reload or rebuild shows its own error in place of the saved message, so I leave its failure path alone. When the rebuild succeeds, though, `kBusinessSaved` covers the losses just as the other outcomes do. Appending them there is consistent with the contract, and matters mainly when something else has changed the store in the meantime.

Take a user who has chosen both ends of a link, and suppose both resources have since been hidden. Today the rebuild says "The chosen source is no longer listed: choose the link's source again." and stops, although the target key has been emptied too. With the new lines the same text is followed by "The chosen target is no longer listed: choose the link's target again." If the filter is lost in that rebuild as well, the text of `kFilterLost` comes third.

Now take a link that is removed successfully, with a rebuild that then fails. Today the line holds only what `report` writes for the error. Afterwards it reads "Link removed. The page could not be updated: " followed by that same error text. Hiding a business that is the current filter gives "Business hidden. " and then the text of `kFilterLost`, where today it gives "Business hidden" alone.

In `open_record` I keep either the failure or the losses in `told` before the panel is loaded, and add it after whatever the load has written. The `contains` check covers two cases: a business without history leaves the earlier text standing, and a broken store probably gives the same error for both the rebuild and the load. Neither should repeat a sentence. The returned status stays a success as before, since this function reports in its own line.

Tests should hide a business that is both the filter and a link end, and expect "Business hidden" with both losses after it. Another should lose source and target in one refresh and expect both sentences in order. A rebuild made to fail after a link is removed should show the outcome and the error together, and opening a business through `open_record` while a choice is lost should show its history entry and the loss. The plain outcomes need exact comparisons too, so that nothing is appended when nothing was dropped.

@@ -27,6 +27,27 @@
     QStringLiteral("The chosen source is no longer listed: choose the link's source again.");
 const QString kTargetLost =
     QStringLiteral("The chosen target is no longer listed: choose the link's target again.");
+
+/// `first` and `second` as sentences, one after the other; one alone when the other is empty.
+QString joined_sentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool ended = first.endsWith(QLatin1Char('.'));
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+/// The choices a rebuild that has just succeeded had to drop, in the words it left in the
+/// message line; empty when the line holds only the map's `summary`.
+QString dropped_choices(const QString& message, const QString& summary) {
+    return message == summary ? QString() : message;
+}
+
+/// What to say of a change that is stored although the rebuild after it failed: both, so the
+/// failure is not taken for a refusal of the change.
+QString stored_but_not_shown(const QString& outcome, const AppError& error) {
+    return joined_sentences(outcome, QStringLiteral("The page could not be updated: ") +
+                                         status_message(error));
+}
 
 QList<ui::ConnectionNode> window_nodes(const std::vector<ConnectionNodeData>& nodes) {
     QList<ui::ConnectionNode> out;
@@ -219,15 +240,16 @@
     }
     if (!link_target_key().isEmpty() && !resource_of(read.resources, link_target_key())) {
         set_link_target_key(QString());
-        lost = lost.isEmpty() ? kTargetLost : lost;
+        lost = joined_sentences(lost, kTargetLost);
     }
     if (page.business_filter_lost) {
         // Never another business in its place: the filter falls back to all of them.
         m_filter_business = 0;
-        lost = kFilterLost;
+        lost = joined_sentences(lost, kFilterLost);
     }
     set_business_filter_id(m_filter_business);
     set_connections_map_summary(to_qstring(page.message));
+    // The summary or the losses, nothing else: `dropped_choices` tells them apart by that.
     set_connections_message(lost.isEmpty() ? connections_map_summary() : lost);
     // Every rebuild is a new map, even one equal to the last: the page forgets its selection.
     set_connections_revision(connections_revision() + 1);
@@ -356,7 +378,8 @@
         return;
     }
     if (refresh_or_report())
-        say(kBusinessSaved);
+        say(joined_sentences(kBusinessSaved, dropped_choices(connections_message(),
+                                                             connections_map_summary())));
 }
 
 void RelationshipsController::archive_business() {
@@ -369,19 +392,30 @@
     }
     const qint64 id = business_edit_id();
     set_business_edit_id(0);
-    if (!refresh_or_report())
-        return;
+    const QString outcome =
+        restoring ? QStringLiteral("Business restored") : QStringLiteral("Business hidden");
+    if (Status refreshed = refresh(); !refreshed) {
+        say(stored_but_not_shown(outcome, refreshed.error()));
+        return;
+    }
+    // A business just hidden may have been the map's filter or an end chosen for a link. Kept
+    // here, since a second rebuild finds the choice already empty and says nothing of it.
+    QString lost = dropped_choices(connections_message(), connections_map_summary());
     // The last hidden one listed restored leaves an empty list with nothing more to do in it:
     // the table goes back to the active businesses, where the restored one now is.
     const bool last_hidden = restoring && business_rows()->count() == 0;
     if (last_hidden) {
         set_show_hidden_businesses(false);
-        if (!refresh_or_report())
+        if (Status refreshed = refresh(); !refreshed) {
+            say(joined_sentences(stored_but_not_shown(outcome, refreshed.error()), lost));
             return;
+        }
+        lost = joined_sentences(
+            lost, dropped_choices(connections_message(), connections_map_summary()));
     }
     // The line held the business's latest history entry ("... | hidden | Business hidden"):
-    // it now says what was done.
-    say(restoring ? QStringLiteral("Business restored") : QStringLiteral("Business hidden"));
+    // it now says what was done, and which choices went with it.
+    say(joined_sentences(outcome, lost));
     if (last_hidden)
         emit restored_business_listed(id);
 }
@@ -513,14 +547,19 @@
     }
     forget_link();
     set_link_notes(QString());
-    // Said in the status line, as every outcome is: the editor itself shows no change.
-    if (refresh_or_report()) {
-        std::string words = relation;
-        std::replace(words.begin(), words.end(), '_', ' ');
-        say(QStringLiteral("Link saved: %1 %2 %3.")
-                .arg(isolated_name(to_qstring(from.title)), to_qstring(words),
-                     isolated_name(to_qstring(to.title))));
-    }
+    std::string words = relation;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    const QString outcome = QStringLiteral("Link saved: %1 %2 %3.")
+                                .arg(isolated_name(to_qstring(from.title)), to_qstring(words),
+                                     isolated_name(to_qstring(to.title)));
+    // Said in the message line, as every outcome is, whether or not the map can show the link:
+    // the editor itself shows no change.
+    if (Status refreshed = refresh(); !refreshed) {
+        say(stored_but_not_shown(outcome, refreshed.error()));
+        return;
+    }
+    say(joined_sentences(outcome,
+                         dropped_choices(connections_message(), connections_map_summary())));
 }
 
 void RelationshipsController::delete_link() {
@@ -529,8 +568,13 @@
         return;
     }
     forget_link();
-    if (refresh_or_report())
-        say(QStringLiteral("Link removed."));
+    const QString outcome = QStringLiteral("Link removed.");
+    if (Status refreshed = refresh(); !refreshed) {
+        say(stored_but_not_shown(outcome, refreshed.error()));
+        return;
+    }
+    say(joined_sentences(outcome,
+                         dropped_choices(connections_message(), connections_map_summary())));
 }
 
 void RelationshipsController::enter_page(int) {
@@ -541,8 +585,15 @@
 Status RelationshipsController::open_record(int, std::int64_t id) {
     set_show_hidden_businesses(false);
     set_business_edit_id(0);
-    refresh_or_report();
+    // Opening the panel writes the business's latest history entry into the line: a failed
+    // rebuild, or the choices a good one dropped, are said again after it.
+    const QString told = refresh_or_report()
+                             ? dropped_choices(connections_message(), connections_map_summary())
+                             : connections_message();
     open_business_details(id);
+    // The line still holds them when there was no entry, or when the load failed alike.
+    if (!told.isEmpty() && !connections_message().contains(told))
+        say(joined_sentences(connections_message(), told));
     return {};
 }
 
